When a link names a file that does not exist, the check offers a similar file name, but it looks for one in the current directory alone. The link itself may also name a file beside the text or picture that holds it. A misspelled name in a document kept in a subdirectory therefore gets no useful hint. Bare file names should get suggestions from both directories.

In the missing-file branch of `Follow`, the search and the suggestion disagree about where files lie. `ResolveLinkedName(path, use.site.file, found)` tries the current directory first and then the directory of the text or picture that holds the link. When both fail, the near misses come from `ListDosDirectory("", entries)`, which lists the current directory only. A file beside the holder can therefore satisfy a correctly spelled link, yet it is never considered as the intended target of a misspelled one.

Take a holder `DOCS\HAUPT.ZXT` with a link to `KAPITAL.ZXT`, where `DOCS` contains `KAPITEL.ZXT` and the current directory has no similar name. The present lines report only `file not found: KAPITAL.ZXT`. With both directories listed, `SuggestName` also receives `KAPITEL.ZXT`, which is one letter away, and the message gains `; did you mean 'KAPITEL.ZXT'?`. That advice is usable as it stands, because a link spelled that way resolves from the holder's directory. For a holder named `HAUPT.ZXT`, `DirectoryPartOf` returns an empty string, so the current directory is still the only one listed and the message is the same as today.

I collect the names in a small helper, `NamesInReach`, which takes the holder's name and lists the current directory before the holder's own. Another option is to query the current directory first and turn to the holder's directory only when that gives no guess. I decide against it, because a weak match in the current directory would then hide a much closer one beside the document. Passing one combined list lets `SuggestName` choose the nearest across both. The consequence is that an existing suggestion can change when the holder's directory has a closer name, and that is the better answer.

The same file name can exist in both directories, and a holder name such as `.\HAUPT.ZXT` can make both listings the same directory. I keep each spelling once, so that a repeated name cannot influence how `SuggestName` treats equally near candidates. If one directory cannot be listed, the helper skips it and still uses the other. `DirectoryPartOf` keeps the trailing separator, as in `DOCS\`. `ListDosDirectory` probably accepts that form, but this still has to be checked. A path that itself contains a separator or a drive continues to get no suggestion, because the names gathered here are bare file names. The comment at that place speaks of a single directory listing, so it has to change too.

A test should hold a text in a subdirectory with a misspelled link and the intended file beside it, start the check from the parent directory, and expect the suggestion in the message. A second case should put a name two edits away in the current directory and one a single edit away beside the holder, and expect the closer one. A third should keep a path with a directory in it free of any suggestion.

@@ -62,6 +62,25 @@
   TextOutline outline;
   std::vector<bool> reached;  // per section of the outline
 };
+
+// The files a link held by holder can name without a directory, from the places ResolveLinkedName
+// searches: the current directory, then the one holder lies in. Each spelling is listed once.
+std::vector<std::string> NamesInReach(const std::string& holder) {
+  std::vector<std::string> directories = {""};
+  const std::string beside = qor::DirectoryPartOf(holder);
+  if (!beside.empty()) directories.push_back(beside);
+  std::vector<std::string> names;
+  for (const std::string& directory : directories) {
+    std::vector<qor::DirEntry> entries;
+    if (!qor::ListDosDirectory(directory, entries)) continue;
+    for (const qor::DirEntry& e : entries) {
+      if (e.directory) continue;
+      const std::string name = Shown(e.name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // Good for one Run, which moves the result out. built may be null; files and built are not owned
 // and have to outlive the run.
@@ -269,13 +288,10 @@
     // the text or picture that holds the link.
     if (!qor::ResolveLinkedName(path, use.site.file, found)) {
       std::string m = "file not found: " + Shown(path);
-      // Near misses are sought in a single directory listing, so a path with a directory or drive
-      // in it gets no suggestion.
-      std::vector<qor::DirEntry> entries;
+      // Near misses are sought among bare file names, where the link itself was looked for, so a
+      // path with a directory or drive in it gets no suggestion.
       std::vector<std::string> names;
-      if (path.find_first_of("\\/:") == Bytes::npos && qor::ListDosDirectory("", entries))
-        for (const qor::DirEntry& e : entries)
-          if (!e.directory) names.push_back(Shown(e.name));
+      if (path.find_first_of("\\/:") == Bytes::npos) names = NamesInReach(use.site.file);
       const std::string guess = SuggestName(names, Shown(path));
       if (!guess.empty()) m += "; did you mean '" + guess + "'?";
       Error(use.site, m);
